The ledger tests only generate the S size with its default year, so a generator that ignored the year, the number of accounts or the number of postings it is asked for would go unnoticed. The size letters and the M and L specs go untested too. Please cover a ledger generated for another year with its own chart and archive sizes, the letters in both cases with an unknown letter, and the year a written database states, also when it is written again over an older one. Other tools rely on these options, so they should be pinned down.

The generated ledger test works from `ledger_spec(LedgerSize::S)` and checks 20000 postings, between 900 and 1100 accounts, and the checker's "ok" line. The two further databases it makes, in directories b and c, use the same spec and the same spec with seed 2. The seed is therefore the one option that varies. `LedgerSpec` also carries a year, a number of accounts and a number of postings, and each of these stays at its S value.

This leaves a real gap. If `make_ledger` wrote 2023 whatever year it was given, directories a and b would still hold equal files, and c would still differ through its seed. The checker's line gives the accounts and the postings but says nothing about a year, so a wrong year would not show there either. The same goes for a generator that fell back to 20000 postings regardless of `spec.postings`.

The year of a database is the one its state table gives in `DATA`, so that is where I look. I read the bytes of `STARE.DBF` and search for the year as text, in a small helper called `state_has_year`. A dBase date is stored as characters with the four-digit year first, so 1 January 2021 is held as 20210101 and the search for 2021 finds it. Opening the table through the runtime would also work, but it would use the same table code that wrote the file. The existing test already compares raw bytes, and the helper stays close to that.

For the generator I take the S spec for 2021 and set 2000 accounts and 30000 postings. With a generator that ignored these settings, the present test passes, because it asks for 20000 postings and gets them. The new case expects `made.postings` to be 30000, so a result of 20000 fails it. A state table still dated 2023 fails twice, once because 2021 is absent and once because 2023 is present. The negative check matters because it shows that the default has not leaked into the state table.

The number of accounts needs more care, because the spec promises it only approximately. I do not expect exactly 2000 rows. The S test already requires fewer than 1100 accounts, so I ask for more than 1100 here, which separates a chart that follows the request from one that stays at the S size. The number the generator reports then goes into the expected checker line, so the independent reader confirms the count, the roll-up and the turnovers for this shape as well.

The size letters and specs are cheap to test without generating anything, which is important for L with its 2000000 postings. `ledger_size` is meant to take S, M or L in either case, so I try all six and then "X", which must give an empty optional. For `ledger_spec` I pass M with year 2021 and seed 7 and check all four fields, so that an argument dropped on the way shows up. I call L without the optional arguments, which pins the defaults of 2023 and 1 beside its own sizes.

In the repeatability loop I put `STARE.DBF` beside the files already compared between a and b. The state table holds the year, so it belongs among the files that the same spec must reproduce. The loop compares contents and also rejects an empty file, so a missing state table would fail there by name.

The row-by-row test gets the same attention. After the first `write_ledger` it now expects the state table to hold 2023. At the end, the directory contains a deliberately broken database: one opening balance is 101 and the posting is 600. I set these back to 100 and 700, move the year to 2022 and write over the same directory. The checker must then say "ok 6 1" again, and the state table must hold 2022 and no longer 2023. Leftovers of the earlier state would fail one of these checks.

The existing expectations stay as they are, and the comment above the generated test now mentions the year. The cost is one more generated database of moderate size, while the M and L specs are only inspected. One assumption remains to be confirmed by running the tests: the generator probably accepts 2000 accounts with 30000 postings without trouble, since that ratio of 15 postings per account is not far from the 20 of the S size.

@@ -17,7 +17,13 @@
   return xb::testing::run_command("cd '" + kOracle + "' && /usr/bin/python3 check_ledger.py '" + dir + "' 2>&1");
 }
 
-// A generated ledger read back by an independent reader: its sizes, the
+// Whether the state table of a database holds a date of the given year (a
+// table keeps its dates as text, the year in four digits).
+bool state_has_year(const std::string& dir, int year) {
+  return xb::testing::read_bytes(dir + "/STARE.DBF").find(std::to_string(year)) != std::string::npos;
+}
+
+// A generated ledger read back by an independent reader: its year and sizes, the
 // roll-up of every account above a leaf, the leaves' turnovers against the
 // archive, balanced openings; and the same seed gives the same files.
 TEST(GeneratedLedger, ConsistentSizedAndRepeatable) {
@@ -29,17 +35,57 @@
   EXPECT_GT(first.accounts, 900);
   EXPECT_LT(first.accounts, 1100);
   EXPECT_EQ(check(dir.file("a")), "ok " + std::to_string(first.accounts) + " 20000\n");
+  EXPECT_TRUE(state_has_year(dir.file("a"), spec.year));
 
   make_ledger(dir.file("b"), spec);
   LedgerSpec other = spec;
   other.seed = 2;
   make_ledger(dir.file("c"), other);
-  for (const char* file : {"BALANTA.DBF", "PLANCONT.DBF", "PLANCONT.NTX", "ARHIVA/ARHCM.DBF", "ARHIVA/ARHCMD.NTX"}) {
+  for (const char* file : {"STARE.DBF", "BALANTA.DBF", "PLANCONT.DBF", "PLANCONT.NTX", "ARHIVA/ARHCM.DBF",
+                           "ARHIVA/ARHCMD.NTX"}) {
     const std::string a = xb::testing::read_bytes(dir.file("a/") + file);
     EXPECT_FALSE(a.empty()) << file;
     EXPECT_EQ(a, xb::testing::read_bytes(dir.file("b/") + file)) << file;
   }
   EXPECT_NE(xb::testing::read_bytes(dir.file("a/ARHIVA/ARHCM.DBF")), xb::testing::read_bytes(dir.file("c/ARHIVA/ARHCM.DBF")));
+}
+
+// The year, the chart's size and the archive's size are those of the spec,
+// not those of the S size it started from.
+TEST(GeneratedLedger, FollowsYearAndSizesOfSpec) {
+  xb::testing::TempDir dir;
+  xb::testing::TestRuntime t;
+  LedgerSpec spec = ledger_spec(LedgerSize::S, 2021);
+  spec.accounts = 2000;
+  spec.postings = 30000;
+  const LedgerSummary made = make_ledger(dir.file("made"), spec);
+  EXPECT_EQ(made.postings, 30000);
+  EXPECT_GT(made.accounts, 1100);  // more than an S chart may have
+  EXPECT_EQ(check(dir.file("made")), "ok " + std::to_string(made.accounts) + " 30000\n");
+  EXPECT_TRUE(state_has_year(dir.file("made"), 2021));
+  EXPECT_FALSE(state_has_year(dir.file("made"), 2023));
+}
+
+// The size letters in either case, and the specs of the larger sizes.
+TEST(LedgerSizes, LettersAndSpecs) {
+  EXPECT_EQ(ledger_size("S"), LedgerSize::S);
+  EXPECT_EQ(ledger_size("s"), LedgerSize::S);
+  EXPECT_EQ(ledger_size("M"), LedgerSize::M);
+  EXPECT_EQ(ledger_size("m"), LedgerSize::M);
+  EXPECT_EQ(ledger_size("L"), LedgerSize::L);
+  EXPECT_EQ(ledger_size("l"), LedgerSize::L);
+  EXPECT_FALSE(ledger_size("X").has_value());
+
+  const LedgerSpec medium = ledger_spec(LedgerSize::M, 2021, 7);
+  EXPECT_EQ(medium.accounts, 10000);
+  EXPECT_EQ(medium.postings, 300000);
+  EXPECT_EQ(medium.year, 2021);
+  EXPECT_EQ(medium.seed, 7u);
+  const LedgerSpec large = ledger_spec(LedgerSize::L);
+  EXPECT_EQ(large.accounts, 50000);
+  EXPECT_EQ(large.postings, 2000000);
+  EXPECT_EQ(large.year, 2023);
+  EXPECT_EQ(large.seed, 1u);
 }
 
 // A ledger given row by row is written as given; the checker finds a
@@ -67,6 +113,7 @@
   ledger.postings = {{"512", "411.00001", 2, 700}};
   write_ledger(dir.path, ledger);
   EXPECT_EQ(check(dir.path), "ok 6 1\n");
+  EXPECT_TRUE(state_has_year(dir.path, 2023));
 
   ledger.balances[2].s0db = 101;
   ledger.postings[0].value = 600;
@@ -74,6 +121,15 @@
   const std::string faults = check(dir.path);
   EXPECT_NE(faults.find("411 is not the roll-up of its accounts"), std::string::npos) << faults;
   EXPECT_NE(faults.find("turnovers of 411.00001 differ from its postings"), std::string::npos) << faults;
+
+  // Put right and written over the broken one, for another year.
+  ledger.year = 2022;
+  ledger.balances[2].s0db = 100;
+  ledger.postings[0].value = 700;
+  write_ledger(dir.path, ledger);
+  EXPECT_EQ(check(dir.path), "ok 6 1\n");
+  EXPECT_TRUE(state_has_year(dir.path, 2022));
+  EXPECT_FALSE(state_has_year(dir.path, 2023));
 }
 
 }  // namespace
